Working out the count and sum of the sold cards reads the matching cards one by one, in card order, only to add one to a counter for each. In a large event that is a lot of rows fetched for two numbers, and the validation window asks for them for its total label. The database should do the counting, so that the total no longer costs one fetched row per sold card. A city filter must still find accented and mixed-case spellings. The totals, the card list, the reports' readings and the error texts must stay as they are now.

The overload of `soldTotals` that takes a database goes through `soldQuery` with `C.Cidade` as the select list, then calls `next()` until the rows run out and increments `t.count` for each row that `keeps()` accepts. The sum is that count times the event's price in cents. So the only thing it takes from the cards is how many there are, yet each sold card of the filter crosses from SQLite into a Qt value.

The cause is that `soldQuery` is the only place that knows which cards a filter keeps, and it ties that knowledge to one shape of statement. It builds the select list, the criteria, the `after` bound and `ORDER BY C.Cartela` into one string, then runs it. A count needs neither the order nor the rows, but it cannot get at the criteria without taking both.

The cost matters because the validation window fills its total label from this function with the filter in force. It works on the whole filtered set, unlike a page of the list, which stops at its limit. The larger the event, the more rows are fetched for two numbers.

I want to separate what the filter keeps from how the cards are read. A new `SoldScope` holds the condition text, its parameters, the event's price, whether there is an event record, and the city to compare when the criterion is a city. `soldScope` fills it from the filter. `soldQuery` keeps its signature and becomes one user of it, adding the select list, the `after` bound and the order. `soldTotals` becomes the other user.

The simpler alternative is to write a second statement inside `soldTotals` with its own copy of the criteria. I reject that because the seller condition, the open-ended dates and the batch condition would then exist twice. The first time one copy changed alone, the label would disagree with the list beside it. With one scope they cannot drift apart.

The city criterion is the awkward part. It cannot simply move into the `WHERE`, because SQLite's upper-casing knows only a-z, and the comparison has to treat "SãO PAULO/SP" and "SÃO PAULO/SP" as the same city. That is why the comparison runs in C++ through `common::upperCaseLetters`, and it has to stay there.

What can change is how often it runs. For a city filter I ask for `COUNT(*)` and `C.Cidade` with `GROUP BY C.Cidade`, so the database returns one row per stored spelling. Each spelling is then compared exactly as a card's city is now, and the counts of those that match are added up. If the column groups a-z without regard to case, the result is still right, because spellings merged that way have the same capitals.

Another route is to look up the matching spellings first and put them in an `IN` list for every query, the list pages included. I decide against it because a page can stop as soon as it has enough rows, while a lookup of distinct cities would probably scan the whole card table before each page. The grouping belongs only where the whole set has to be visited anyway.

Take three sold cards at a price of 5.0 and no filter. Today the query returns three rows, the loop counts to 3, and the sum is 3 times 500, which is 1500 cents. With the new lines the query returns a single row holding 3, and the same multiplication gives 1500 cents.

Now take the city filter "são paulo/sp" over two cards stored as "SãO PAULO/SP", one stored as "SÃO PAULO/SP " with a trailing space, and four in "CAMPINAS/SP". Today seven rows are read, seven cities are upper-cased and the count is 3. With the new lines three rows come back, assuming the column compares text exactly, with counts 2, 1 and 4. The first two match after trimming and upper-casing, so the count is again 3.

The empty cases need care. Without an event record no card query runs today, and the totals are zero; `hasEvent` now says so explicitly, and `soldTotals` returns its default values. When an event exists but no card matches, a plain `COUNT(*)` still returns one row holding 0, while the grouped form returns no row whose city matches. Both leave the count at 0. A NULL city forms its own group and reads as an empty string, just as it does row by row.

The order of parameters is the place where this split could go wrong. The list page selects `? AS Valor`, so the price has to be bound before the event's key, which belongs to the condition. `soldQuery` therefore puts the price first when `priceColumn` is set, then the scope's parameters, then `after`. The count has no price placeholder and binds the scope's parameters alone. The refusal of a card number that is not whole is still thrown while the criteria are built, after the event has been read, so list and totals keep raising it.

Little else has to follow. `readSoldCards` returns the price from the scope instead of from the query's own member, and it is still invalid without an event. The comment about where the city is compared has to speak of the cities read, since a row may now stand for many cards. `SoldQuery::keeps()` still tests `byCity` first, so an unfiltered reading does not touch the city column. I expect the grouped count to be cheaper than today's loop, since the fetch and the upper-casing happen per spelling, but SQLite probably sorts to group, so the city case likely gains less than the others.

A test should pin the two `soldTotals` overloads to each other: for each criterion, the totals from the database equal the totals of the rows from `soldCards` with the same filter. The city case should mix an accented spelling, one with only a-z in capitals, and one with surrounding spaces, next to a different city. Dates open on one side, a filter that matches no card, and an event file without a record complete the set, the last two expecting a count of 0 and 0 cents.

@@ -27,79 +27,77 @@
 
 namespace {
 
-// The sold cards of the filter after card `after` (all of them when 0), in card order, as
-// one forward query; `columns` is the select list, whose first parameter, when
-// `priceColumn`, is the event's price. The city filter is applied on the rows read (see
-// keeps()), so a caller stops reading when it has what it needs. No event record: no
-// query is run, and `price` stays empty.
-struct SoldQuery
-{
-    QSqlQuery query;
+// The sold cards a filter keeps: the condition on the card file (named C in the statement)
+// with its parameters, and the event's price. The readings of the cards and their count are
+// all built on it. A city filter is not in the condition: with `byCity`, the caller keeps
+// the rows whose stored city isCity() accepts. No event record: `hasEvent` is false, there
+// is no card to ask for, and `price` stays empty.
+struct SoldScope
+{
+    bool hasEvent = false;
     QVariant price;
+    QString where;
+    QVariantList params;
     bool byCity = false;
     QString city;
-    int cityColumn = -1;
-
-    bool keeps() const
+
+    bool isCity(const QVariant& stored) const
     {
-        return !byCity || common::upperCaseLetters(query.value(cityColumn).toString().trimmed()) == city;
+        return common::upperCaseLetters(stored.toString().trimmed()) == city;
     }
 };
 
-SoldQuery soldQuery(data::Database& db, const QString& cardFile, const SoldFilter& filter,
-                    const QString& columns, bool priceColumn, qint64 after)
-{
-    QString sql = QStringLiteral("SELECT %1 FROM %2 C WHERE C.Codigo_cab = ? AND C.%3 AND C.%4")
-                      .arg(columns, data::Database::sqlName(cardFile), preparedCondition(), soldCondition());
-    SoldQuery s;
+SoldScope soldScope(data::Database& db, const SoldFilter& filter)
+{
+    SoldScope scope;
+    scope.where =
+        QStringLiteral("C.Codigo_cab = ? AND C.%1 AND C.%2").arg(preparedCondition(), soldCondition());
     // The event record holds one row: its key joins every card of the event, and every sold
     // card has its price.
     QSqlQuery event = db.exec(kEventFile, QStringLiteral("SELECT \"CÓDIGO\", Valor FROM identifica LIMIT 1"));
     if (!event.next())
-        return s;
-    s.price = event.value(1);
-    QVariantList params;
-    if (priceColumn)
-        params << s.price;
-    params << event.value(0);
+        return scope;
+    scope.hasEvent = true;
+    scope.price = event.value(1);
+    scope.params << event.value(0);
     // The city is compared with every letter in capitals on both sides, so that a city stored
     // with only a-z in capitals ("SãO PAULO/SP") or as an order wrote it is found too; SQLite
-    // knows the capitals of a-z only, so this comparison is made on the rows read.
+    // knows the capitals of a-z only, so this comparison is made on the cities read.
     switch (filter.criterion) {
     case Criterion::None:
         break;
     case Criterion::City:
-        s.byCity = true;
-        s.city = common::upperCaseLetters(filter.text.trimmed());
+        scope.byCity = true;
+        scope.city = common::upperCaseLetters(filter.text.trimmed());
         break;
     case Criterion::SaleDate:
         // A side without a date leaves the period open there: every card with a sale date
         // up to, or from, the other side's.
         if (filter.from.isValid()) {
-            sql += QStringLiteral(" AND C.Pago >= ?");
-            params << filter.from.toString(Qt::ISODate);
+            scope.where += QStringLiteral(" AND C.Pago >= ?");
+            scope.params << filter.from.toString(Qt::ISODate);
         } else {
-            sql += QStringLiteral(" AND C.Pago <> ''");
+            scope.where += QStringLiteral(" AND C.Pago <> ''");
         }
         if (filter.to.isValid()) {
-            sql += QStringLiteral(" AND C.Pago <= ?");
-            params << filter.to.toString(Qt::ISODate);
+            scope.where += QStringLiteral(" AND C.Pago <= ?");
+            scope.params << filter.to.toString(Qt::ISODate);
         }
         break;
     case Criterion::BatchName: {
         const BatchCondition cond = batchCondition(filter.text.trimmed().toUpper(), QStringLiteral("Lote"));
-        sql += QStringLiteral(" AND ") +
-               QString(cond.sql).replace(QStringLiteral("\"Lote\""), QStringLiteral("C.\"Lote\""));
-        params << cond.params;
+        scope.where += QStringLiteral(" AND ") +
+                       QString(cond.sql).replace(QStringLiteral("\"Lote\""), QStringLiteral("C.\"Lote\""));
+        scope.params << cond.params;
         break;
     }
     case Criterion::Seller: {
         // The code before "-" as a number, whichever way the name was stored.
-        sql +=
+        scope.where +=
             QStringLiteral(" AND instr(C.Vendedor, '-') > 1 AND trim(substr(C.Vendedor, 1, instr(C.Vendedor, "
                            "'-') - 1)) NOT GLOB '*[^0-9]*' AND CAST(substr(C.Vendedor, 1, instr(C.Vendedor, "
                            "'-') - 1) AS INTEGER) = ?");
-        params << sellerCodeOf(filter.sellerEntry);
+        scope.params << sellerCodeOf(filter.sellerEntry);
         break;
     }
     case Criterion::Card: {
@@ -108,11 +106,42 @@
         if (!ok)
             throw common::UserError(
                 QStringLiteral("'%1' não é um número de cartela válido.").arg(filter.text.trimmed()));
-        sql += QStringLiteral(" AND C.Cartela = ?");
-        params << card;
-        break;
-    }
-    }
+        scope.where += QStringLiteral(" AND C.Cartela = ?");
+        scope.params << card;
+        break;
+    }
+    }
+    return scope;
+}
+
+// The sold cards of the filter after card `after` (all of them when 0), in card order, as
+// one forward query; `columns` is the select list, whose first parameter, when
+// `priceColumn`, is the event's price. The city filter is applied on the rows read (see
+// keeps()), so a caller stops reading when it has what it needs. No event record: no
+// query is run.
+struct SoldQuery
+{
+    SoldScope scope;
+    QSqlQuery query;
+    int cityColumn = -1;
+
+    bool keeps() const { return !scope.byCity || scope.isCity(query.value(cityColumn)); }
+};
+
+SoldQuery soldQuery(data::Database& db, const QString& cardFile, const SoldFilter& filter,
+                    const QString& columns, bool priceColumn, qint64 after)
+{
+    SoldQuery s;
+    s.scope = soldScope(db, filter);
+    if (!s.scope.hasEvent)
+        return s;
+    // The price stands in the select list, before the condition's own parameters.
+    QVariantList params;
+    if (priceColumn)
+        params << s.scope.price;
+    params << s.scope.params;
+    QString sql = QStringLiteral("SELECT %1 FROM %2 C WHERE %3")
+                      .arg(columns, data::Database::sqlName(cardFile), s.scope.where);
     if (after > 0) {
         sql += QStringLiteral(" AND C.Cartela > ?");
         params << after;
@@ -165,18 +194,27 @@
             row(s.query);
     }
     s.query.finish();
-    return s.price;
+    return s.scope.price;
 }
 
 SoldTotals soldTotals(data::Database& db, const QString& cardFile, const SoldFilter& filter)
 {
-    // Only the city is read: every sold card has the event's price.
-    SoldQuery s = soldQuery(db, cardFile, filter, QStringLiteral("C.Cidade"), false, 0);
     SoldTotals t;
-    while (s.query.next())
-        if (s.keeps())
-            ++t.count;
-    t.cents = t.count * toCents(s.price.toDouble());
+    const SoldScope scope = soldScope(db, filter);
+    if (!scope.hasEvent)
+        return t;
+    // The database counts the cards. With a city filter it counts them for each city as
+    // stored, and the counts of the spellings that are the filter's city are added.
+    const QString sql = (scope.byCity
+                             ? QStringLiteral("SELECT COUNT(*), C.Cidade FROM %1 C WHERE %2 GROUP BY C.Cidade")
+                             : QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE %2"))
+                            .arg(data::Database::sqlName(cardFile), scope.where);
+    QSqlQuery counts = db.exec(cardFile, sql, scope.params);
+    while (counts.next())
+        if (!scope.byCity || scope.isCity(counts.value(1)))
+            t.count += counts.value(0).toInt();
+    // Every sold card has the event's price.
+    t.cents = t.count * toCents(scope.price.toDouble());
     return t;
 }
 
